density_bench only measures matrices with 64-bit entries, although the simulator also evolves single-precision density matrices. Nobody can see whether the 32-bit kernels get close to memcpy bandwidth, or how they compare with the 64-bit ones.

Let an optional first argument choose the precision: `f32`, `f64`, or `both` for the 64-bit rows followed by the 32-bit ones in one table. Add a precision column so that each row says which entries it measured. Command lines that start with the numbers must keep their meaning and still measure 64-bit entries.

Everything that fixes the precision sits at the top of `main` and at the head of the size loop. `kraus_operators<double>`, `kraus_operators_2q<double>`, `Mat2<double>`, `Mat4<double>`, `DensityMatrix<double>` and `sizeof(Complex<double>)` all spell out the type, and the header comment confirms it with "(64-bit entries)". No argument reaches any of them, because the command line holds only the qubit range and the thread counts.

That leaves half of the library unmeasured. `DensityMatrix` is instantiated for `float` as well as `double`, and single precision is where bandwidth matters in a different way. A vector register holds twice as many 32-bit numbers, so a kernel that keeps up with memory on `double` may behave differently on `float`. A table that only covers `double` cannot show that.

The byte accounting needs no new thinking. `bytes` is the element count times the size of one entry, and the two memcpy buffers `src` and `dst` are sized from it. Once the entry size follows the type, the copied buffers shrink together with the matrix. A 32-bit kernel is therefore compared with a memcpy of its own matrix size, which is the fair reference for it.

The direct solution is to turn the measuring code into a function template over `T`, which I call `bench_sizes`, and to leave argument parsing and the table header in `main`. The size loop already sits at function-body level, so it can stay where it is while the code around it changes owner. The alternative is a second copy of the loop for `float`, but then every new column would have to be written twice and the two copies could drift apart. A runtime switch inside the loop does not work well either, because the matrix and all its operand matrices have different types in the two cases.

The operands have to be built inside the template too. `damp`, `dep2`, `h` and `hh` must have the same `T` as the matrix they are applied to, and the gate and Kraus helpers take the type as a template argument and round their entries to it. The loops that fill `hh` from `h` use `cmul`, which is itself a template, so they work unchanged. I still have to check that the `float` versions of the gate and Kraus helpers are instantiated in the library. Their declarations describe rounding to `T`, so they probably are, and a missing one would show up as a link error and not as a wrong figure.

For the command line I want a leading word and not a new trailing argument, because the thread counts run to the end of the list and a word after them would be read as a count. `main` compares the first argument with `f32`, `f64` and `both`. On a match, the numbers start at index 2, otherwise at index 1. The defaults of 10, 12 and threads 1 and 2 apply in both cases, so `f32` on its own measures the usual range.

As an example, take the arguments `f32 10 10 1`. Under the present lines `std::strtoul` turns `f32` into 0, so the range becomes 0 to 10 and the thread counts become 10 and 1. The first matrix is then asked for with zero qubits, which `DensityMatrix` treats as a fatal error. With the new parsing the same arguments give one row that begins `| 10 | f32 | 8 | 1 |`, since 2^20 entries of 8 bytes are 8 MiB.

The arguments `10 10 1` keep their meaning. Today the row begins `| 10 | 16 | 1 |`, and afterwards it begins `| 10 | f64 | 16 | 1 |`. The extra column is a visible change even for a default run, and I accept it. Rows from this tool are likely to be pasted next to each other, and a row that does not name its precision would only be identifiable by its MiB figure. I print the label as `8 * sizeof(T)` after an `f`, so it comes from the type that was really measured and not from the argument.

With `both`, the `double` pass covers the whole range and the `float` pass follows. The header has to be printed once, before either pass, which is why it stays in `main`. The matrix and the buffers are local to one turn of the size loop, so memory from the first pass is released before the second begins, and the peak stays that of the largest 64-bit size. Each row also calls `set_num_threads` itself, so the second pass does not inherit the last thread count of the first.

Any other leading word is still parsed as a number, exactly as now. I prefer that to a strict check, because it guarantees that no command line starting with a number is read differently. The kernels choose between their serial and parallel paths by the number of entries and not by bytes, so for the same qubit count both precisions take the same path, which makes the rows comparable.

This is a tool run by hand, so a small manual check suits it better than a unit test. Running it with `both 6 8 1` should print one header and six rows, the three `f64` rows first, and every row should have as many cells as the header. Running `6 6 1` and `f64 6 6 1` should print one row each with the same first four cells. The header comment also has to change, since its usage line and the remark about 64-bit entries would otherwise be wrong.

@@ -1,9 +1,15 @@
 // Density-matrix operation bandwidth against plain memcpy, per size and thread count; run by hand.
 //
-// Usage: density_bench [min_qubits [max_qubits [threads...]]]   (default 10 12, threads 1 2)
+// Usage: density_bench [f32|f64|both] [min_qubits [max_qubits [threads...]]]
+//        (default f64 10 12, threads 1 2)
+//
+// The leading word picks the precision of the matrix entries: f32 is
+// Complex<float>, f64 is Complex<double>, both prints the f64 rows and then the
+// f32 rows. An f32 matrix has half the bytes of an f64 one on as many qubits,
+// and the memcpy buffers follow the size of the matrix.
 //
 // Every figure is bytes of the matrix read plus bytes written per call, divided
-// by the best wall-clock time over several calls (64-bit entries). A unitary
+// by the best wall-clock time over several calls. A unitary
 // makes two sweeps over the matrix (rows, then columns), so it moves the matrix
 // four times; a controlled one touches half of it in each sweep. A Kraus
 // channel reads and writes each entry once. memcpy copies a buffer the size of
@@ -47,29 +53,21 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Prints one table row per size and thread count, for matrices with entries Complex<T>.
+template <typename T>
+void bench_sizes(size_t min_q, size_t max_q, const std::vector<size_t>& thread_counts) {
   using namespace velmora;
-  const size_t min_q = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-  const size_t max_q = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 12;
-  std::vector<size_t> thread_counts;
-  for (int i = 3; i < argc; ++i) thread_counts.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (thread_counts.empty()) thread_counts = {1, 2};
-
   std::string error;
-  const auto damp = kraus_operators<double>(*NoiseChannel::amplitude_damping(0.1, &error));
-  const auto dep2 = kraus_operators_2q<double>(*NoiseChannel::two_qubit_depolarizing(0.1, &error));
-  const Mat2<double> h = matrix_2x2<double>(Gate::make(GateKind::H));
-  Mat4<double> hh;
+  const auto damp = kraus_operators<T>(*NoiseChannel::amplitude_damping(0.1, &error));
+  const auto dep2 = kraus_operators_2q<T>(*NoiseChannel::two_qubit_depolarizing(0.1, &error));
+  const Mat2<T> h = matrix_2x2<T>(Gate::make(GateKind::H));
+  Mat4<T> hh;
   for (size_t r = 0; r < 4; ++r)
     for (size_t c = 0; c < 4; ++c) hh[4 * r + c] = cmul(h[2 * (r & 1) + (c & 1)], h[2 * (r >> 1) + (c >> 1)]);
 
-  std::printf("| n | MiB | threads | memcpy | memcpy xT | 1q t=0 | 1q t=n/2 | 1q t=n-1 | 2q | c1q | kraus 1q | kraus 2q (16) | 1q / memcpy |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (size_t n = min_q; n <= max_q; ++n) {
-    DensityMatrix<double> rho(n);
-    const double bytes = static_cast<double>(rho.data().size() * sizeof(Complex<double>));
+    DensityMatrix<T> rho(n);
+    const double bytes = static_cast<double>(rho.data().size() * sizeof(Complex<T>));
     std::vector<char> src(static_cast<size_t>(bytes), 1), dst(static_cast<size_t>(bytes), 0);
     for (size_t threads : thread_counts) {
       set_num_threads(threads);
@@ -91,7 +89,7 @@
           {"kraus 2q", 2 * bytes, [&] { rho.apply_kraus_2q(dep2, 1, n / 2); }},
       };
       const std::vector<double> secs = best_seconds(columns);
-      std::printf("| %zu | %.0f | %zu |", n, bytes / (1 << 20), threads);
+      std::printf("| %zu | f%zu | %.0f | %zu |", n, 8 * sizeof(T), bytes / (1 << 20), threads);
       for (size_t c = 0; c < columns.size(); ++c) std::printf(" %.2f |", columns[c].bytes / secs[c] / 1e9);
       double worst_1q = 1e300;
       for (size_t c = 2; c < 5; ++c) worst_1q = std::min(worst_1q, columns[c].bytes / secs[c]);
@@ -99,5 +97,27 @@
       std::fflush(stdout);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A precision word may come first; the numbers after it keep their order.
+  const std::string word = argc > 1 ? argv[1] : "";
+  const bool has_word = word == "f32" || word == "f64" || word == "both";
+  const bool run_f64 = word != "f32";
+  const bool run_f32 = word == "f32" || word == "both";
+  const int first = has_word ? 2 : 1;
+
+  const size_t min_q = argc > first ? std::strtoul(argv[first], nullptr, 10) : 10;
+  const size_t max_q = argc > first + 1 ? std::strtoul(argv[first + 1], nullptr, 10) : 12;
+  std::vector<size_t> thread_counts;
+  for (int i = first + 2; i < argc; ++i) thread_counts.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (thread_counts.empty()) thread_counts = {1, 2};
+
+  std::printf("| n | precision | MiB | threads | memcpy | memcpy xT | 1q t=0 | 1q t=n/2 | 1q t=n-1 | 2q | c1q | kraus 1q | kraus 2q (16) | 1q / memcpy |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  if (run_f64) bench_sizes<double>(min_q, max_q, thread_counts);
+  if (run_f32) bench_sizes<float>(min_q, max_q, thread_counts);
   return 0;
 }
